Some file systems store an accented letter as a base letter followed by a combining mark, while a typed pattern normally holds the single composed letter. The filter promises to treat both spellings as the same name, but no test deliberately covers it, so a regression would hide files from users without any warning.

Please cover decomposed names in the wildcard matcher, in the filtered table and in the text helpers behind them, including the case-insensitive key. The tests should also confirm that kept items retain their stored bytes and that invalid bytes still stay in place.

The promise I want to pin down is already written in the headers. `FormaNFC` exists so that a name stored decomposed compares equal to the same name typed, and `DecodificarMayusculas` decodes in form C because the filter runs it over every name of a folder. The program therefore claims to handle both spellings, and what is missing is a test that would fail if it stopped doing so.

The cases next to the places I touch concern invalid bytes, folder and file counts, and UTF-16 order. `Coincide("a\xfe" "b", "a\xff" "b")` shows that two bad bytes stay distinct, but it says nothing about a letter followed by a combining mark. Likewise, the table inside `Filtrar` holds only plain names such as "docs" and "a.txt", so composition has no effect on it.

A concrete name shows the risk. Take the pattern "caf?" and the name "cafe\u0301", which is five code points as stored. With composition, the name becomes four characters and `?` takes the whole accented letter, so the match is true. Without composition, one code point is left over and the match is false. The present lines contain no expectation about this input, so either behaviour goes unnoticed, whereas the new expectation requires true.

The opposite mistake matters too. If someone stripped marks instead of composing them, "cafe" would start to match "cafe\u0301". I therefore expect false for "cafe", for "cafe*" and for "caf??" against that name. Together with the positive case, these fix both the character count and the identity of the letter.

Lists and ranges deserve their own cases, because they test one character for membership instead of comparing it directly with a pattern character. The range from \u00e8 to \u00ea must accept the composed letter, and the negated list holding \u00e9 must reject it. I use an upper-case base letter in the range case, so that composition and upper-casing both take part in the result.

One accent on a Latin letter is too narrow a sample. A Vietnamese letter can carry two marks, and those marks can arrive in either order: e with \u0323 and \u0302 has the composed form \u1ec7 both ways. I also include a Greek letter, a Cyrillic one and a Hangul syllable built from three parts. Finally, x with an acute accent has no composed form, so it has to remain two characters, and "x?" matches it.

I write these strings with \u escapes, although the file normally uses literal letters. The two spellings look identical on screen, and an editor that normalizes text on saving could turn a decomposed literal into a composed one. The test would still pass but would check nothing. A comment above the matcher test gives this reason, so nobody tidies the escapes away.

Invalid bytes interact with composition in one specific way. The declaration of `FormaNFC` says that they split the text into runs which are normalized separately. So in "e\xff\u0301" the mark must not reach back across the bad byte to join the letter. I check that at the matcher, where "e??" has to see three characters, and again directly on `FormaNFC`, where the text comes back unchanged.

For the filtered table, matching is only half of the contract. `ItemCarpeta::Nombre` holds exact bytes so that later operations reach the same file the listing saw. If the filter kept the composed form in the result, the list would look right but could refer to a path that does not exist. The expected names in the new filter test are therefore the stored spellings, while the accented pattern uses the composed letter.

`Filtrar` builds its own five-item table, so it cannot run over other names. I could put decomposed items into that table, but its names and counts are the basis of the existing expectations, and most of those would have to move. I prefer to separate running the filter from choosing the table: `FiltrarTabla` takes any table, and `Filtrar` passes its fixed one. The existing calls keep the same arguments and get the same results.

The new table holds a folder and three files: one file decomposed, one composed and one without an accent. With "caf\u00e9*" and `FILTRO_TODO`, the folder and the two accented files stay, giving counts of 1 and 2. With "cafe*" and `FILTRO_ARCHIVOS`, the folder stays because that kind keeps every folder, but the only file left is "cafe.txt". This second case also shows that an unaccented pattern does not catch the decomposed file.

In the text helpers, the boundary between functions matters as much as the composition. `DecodificarUtf8` has to keep the two code points apart, since encoding gives back every byte. `CompararUtf16` orders the text as stored, so the decomposed spelling sorts below the composed one, because 'e' is less than \u00e9. `DecodificarMayusculas` does compose, and I hand it a string that already has content, since it reuses the storage and must not leave an earlier name behind.

The case-insensitive key has a precise rule: two characters share a key exactly when their upper-case forms are equal. Listing a few expected keys would test only one direction, so I compare all pairs from a small set of awkward letters against `MayusculaDe`. The set includes three sigmas, both forms of sharp s, the three cases of a digraph and the dotted and dotless i. `Plegar` then gets whole-name checks, including a decomposed one and one with an invalid byte.

I leave decomposed patterns out, because the declarations speak of stored names compared with typed ones, and `PatronComodin` only says that both sides are upper-cased. Its constructor probably composes as well, but that would have to be checked before a test demands it. The introductory comment also needs to change, since it describes the five-item table as the filter's only input.

@@ -2,8 +2,10 @@
  * Tests the wildcard matcher, the folder-item filter and the UTF-8 text helpers. PatronComodin
  * must match a whole name without regard to case, with ? for one character, * for any run, # for a
  * digit, and [..] for lists or ranges where a leading ! negates. This holds across scripts, and
- * each invalid byte counts as one character. FiltrarItems is fed a fixed five-item table through
- * the Filtrar helper, which gathers the kept names and the folder and file counts the filter
+ * each invalid byte counts as one character. A name stored decomposed (base letter, then
+ * combining mark) matches as its composed form does, and the filter keeps its stored bytes.
+ * FiltrarItems is fed a fixed five-item table through the Filtrar helper, or any other table
+ * through FiltrarTabla; both gather the kept names and the folder and file counts the filter
  * reports.
  */
 #include "folder/filtro.h"
@@ -59,6 +61,9 @@
     EXPECT_TRUE(Coincide("a?b", "a\xff" "b"));  // an invalid byte is one character
     // Two different invalid bytes stay distinct rather than folding together.
     EXPECT_FALSE(Coincide("a\xfe" "b", "a\xff" "b"));
+    // A combining mark does not reach the letter across an invalid byte: three characters.
+    EXPECT_TRUE(Coincide("e??", "e\xff\u0301"));
+    EXPECT_FALSE(Coincide("e?", "e\xff\u0301"));
 }
 
 TEST(PatronComodin, EveryScriptMatchesWithoutRegardToCase) {
@@ -73,6 +78,29 @@
     EXPECT_FALSE(Coincide("ґ?", "ганок"));                // a different letter still differs
 }
 
+// Some systems store an accented letter as a base letter and a combining mark; such a name
+// matches as the composed letter does. The texts are escaped because both spellings look the same
+// and an editor could compose them unseen.
+TEST(PatronComodin, DecomposedNamesMatchLikeComposedOnes) {
+    EXPECT_TRUE(Coincide("\u00d1AND\u00da*", "n\u0303andu\u0301.txt"));
+    // Letter and mark are one character, and not the bare letter.
+    EXPECT_TRUE(Coincide("caf?", "cafe\u0301"));
+    EXPECT_FALSE(Coincide("caf??", "cafe\u0301"));
+    EXPECT_FALSE(Coincide("cafe", "cafe\u0301"));
+    EXPECT_FALSE(Coincide("cafe*", "cafe\u0301"));
+    // Ranges and negated lists see the composed letter.
+    EXPECT_TRUE(Coincide("caf[\u00e8-\u00ea]", "CAFE\u0301"));
+    EXPECT_FALSE(Coincide("caf[!\u00e9]", "cafe\u0301"));
+    // Two marks compose in either order.
+    EXPECT_TRUE(Coincide("VI\u1ec6T", "vie\u0323\u0302t"));
+    EXPECT_TRUE(Coincide("VI\u1ec6T", "vie\u0302\u0323t"));
+    EXPECT_TRUE(Coincide("\u038c*", "\u03bf\u0301\u03c2"));      // Greek
+    EXPECT_TRUE(Coincide("\u0419?", "\u0438\u0306\u043e"));      // Cyrillic
+    EXPECT_TRUE(Coincide("\ud55c", "\u1112\u1161\u11ab"));       // Hangul
+    // No composed form exists for this pair, so it stays two characters.
+    EXPECT_TRUE(Coincide("x?", "x\u0301"));
+}
+
 // Builds an item whose attributes and type both follow the folder flag.
 ItemCarpeta Item(const std::string& nombre, bool carpeta) {
     ItemCarpeta it;
@@ -88,11 +116,8 @@
     std::int64_t carpetas = 0, archivos = 0;
 };
 
-// The source holds two folders (one named "txt"), two files and a file with an empty name; in
-// every case below the empty name is not kept.
-Filtrado Filtrar(const char* patron, int tipo) {
-    const TablaItems origen = {Item("docs", true), Item("a.txt", false), Item("b.doc", false),
-                               Item("txt", true), Item("", false)};
+// Runs the filter over the given table and gathers what it keeps and counts.
+Filtrado FiltrarTabla(const TablaItems& origen, const char* patron, int tipo) {
     TablaItems destino;
     Filtrado f;
     FiltrarItems(origen, patron, tipo, destino, f.carpetas, f.archivos);
@@ -100,6 +125,14 @@
     return f;
 }
 
+// The source holds two folders (one named "txt"), two files and a file with an empty name; in
+// every case that uses it the empty name is not kept.
+Filtrado Filtrar(const char* patron, int tipo) {
+    const TablaItems origen = {Item("docs", true), Item("a.txt", false), Item("b.doc", false),
+                               Item("txt", true), Item("", false)};
+    return FiltrarTabla(origen, patron, tipo);
+}
+
 TEST(FiltrarItems, TheFourKindsCountWhatTheyKeep) {
     auto f = Filtrar("*.txt", FILTRO_ARCHIVOS);  // every folder stays
     EXPECT_EQ(f.nombres, (std::vector<std::string>{"docs", "a.txt", "txt"}));
@@ -122,6 +155,24 @@
     f = Filtrar("*", 7);
     EXPECT_TRUE(f.nombres.empty());
     EXPECT_EQ(f.carpetas + f.archivos, 0);
+}
+
+// The pattern finds decomposed names, and a kept item still carries the bytes it was listed with,
+// so it leads to the same file.
+TEST(FiltrarItems, DecomposedNamesKeepTheirStoredBytes) {
+    const TablaItems origen = {Item("cafe\u0301", true), Item("CAFE\u0301.txt", false),
+                               Item("caf\u00e9.doc", false), Item("cafe.txt", false)};
+    auto f = FiltrarTabla(origen, "caf\u00e9*", FILTRO_TODO);
+    EXPECT_EQ(f.nombres,
+              (std::vector<std::string>{"cafe\u0301", "CAFE\u0301.txt", "caf\u00e9.doc"}));
+    EXPECT_EQ(f.carpetas, 1);
+    EXPECT_EQ(f.archivos, 2);
+
+    // The folder stays whatever its name; of the files only the one without an accent matches.
+    f = FiltrarTabla(origen, "cafe*", FILTRO_ARCHIVOS);
+    EXPECT_EQ(f.nombres, (std::vector<std::string>{"cafe\u0301", "cafe.txt"}));
+    EXPECT_EQ(f.carpetas, 1);
+    EXPECT_EQ(f.archivos, 1);
 }
 
 // Case mapping goes one character for one and leaves invalid bytes in place. The comparison
@@ -137,12 +188,47 @@
     EXPECT_EQ(MinusculaDe(U'İ'), U'i');  // simple mapping: one character for one
     // Decoding then encoding gives back every byte, even of invalid sequences.
     EXPECT_EQ(CodificarUtf8(DecodificarUtf8("x\xc3(\xff")), "x\xc3(\xff");
+    // Plain decoding does not compose: letter and mark stay two characters.
+    EXPECT_EQ(DecodificarUtf8("e\u0301").size(), 2u);
+    EXPECT_EQ(CodificarUtf8(DecodificarUtf8("e\u0301")), "e\u0301");
     EXPECT_LT(CompararUtf16("Zeta", "alpha"), 0);
     // U+10000 is a surrogate pair in UTF-16, so it sorts below U+FF21.
     EXPECT_LT(CompararUtf16("\xf0\x90\x80\x80", "\xef\xbc\xa1"), 0);
     // A prefix sorts before the longer string.
     EXPECT_LT(CompararUtf16("ab", "abc"), 0);
     EXPECT_EQ(CompararUtf16("abc", "abc"), 0);
+    // The order is that of the stored text, so the two spellings of a letter differ.
+    EXPECT_LT(CompararUtf16("e\u0301", "\u00e9"), 0);
+}
+
+TEST(Texto, CompositionLeavesInvalidBytesInPlace) {
+    EXPECT_EQ(FormaNFC("cafe\u0301"), "caf\u00e9");
+    EXPECT_EQ(FormaNFC("caf\u00e9"), "caf\u00e9");
+    EXPECT_EQ(FormaNFC("e\u0302\u0323"), "\u1ec7");
+    EXPECT_EQ(FormaNFC("x\u0301"), "x\u0301");  // has no composed form
+    // Each side of an invalid byte is composed on its own, never across it.
+    EXPECT_EQ(FormaNFC("e\u0301\xff" "e\u0301"), "\u00e9\xff" "\u00e9");
+    EXPECT_EQ(FormaNFC("e\xff\u0301"), "e\xff\u0301");
+    // The buffer is reused, and nothing of its earlier text remains.
+    std::u32string destino = U"an earlier name";
+    DecodificarMayusculas("n\u0303u\u0301\xff", destino);
+    EXPECT_EQ(CodificarUtf8(destino), "\u00d1\u00da\xff");
+}
+
+// Two characters share a key exactly when their upper-case forms are equal.
+TEST(Texto, FoldingKeyAgreesWithUpperCase) {
+    const char32_t letras[] = {U'a', U'A', U'σ', U'ς', U'Σ', U'ß', U'ẞ',
+                               U'ǆ', U'ǅ', U'Ǆ', U'i', U'ı', U'İ'};
+    for (char32_t a : letras) {
+        for (char32_t b : letras) {
+            EXPECT_EQ(PlegadoDe(a) == PlegadoDe(b), MayusculaDe(a) == MayusculaDe(b))
+                << CodificarUtf8(std::u32string{a, b});
+        }
+    }
+    EXPECT_EQ(Plegar("CAFE\u0301.TXT"), "caf\u00e9.txt");
+    EXPECT_EQ(Plegar("\u03a3\u039f\u03a3"), Plegar("\u03c3\u03bf\u03c2"));  // both sigmas
+    EXPECT_NE(Plegar("cafe"), Plegar("cafe\u0301"));
+    EXPECT_EQ(Plegar("A\xff"), "a\xff");
 }
 
 }  // namespace
